The shipped collection test checks the card kinds only by how many distinct ones it finds. A failure gives a bare number, so whoever breaks the content has to work out which kind is missing or unexpected. The check should state the expected kinds and show them by name when it fails.

The test collects `card.Kind` from the loaded cards into a `std::set<e_CardKind>` and then compares `kinds.size()` with `10u`. The number stands in for a list that the comment above it only describes. The weakness is in what is compared: a size does not say which kinds are present. The message text "every passive class and every active kind" promises more than a count can show.

Suppose the only ActiveCardVolley card were dropped from the content. Today the assertion would report 9 against `10u`, and a maintainer would have to go through the cards to find the gap. With the names compared, the same failure prints a set of nine names beside a set of ten, and ActiveCardVolley is the one that differs. The size can also mislead later: if an eleventh kind gained a card while ActiveCardVolley lost its last one, the size would still be 10 and the check would pass, whereas comparing the sets fails.

I keep the set, because several cards of one kind should still count once, but I fill it with `CardKindName(card.Kind)`. That function already returns the class name as the content writes it. Comparing sets of `e_CardKind` would be just as strict, but some GoogleTest versions probably print a scoped enum as raw bytes, which hardly helps the reader. Building the expected set by walking the enum's values would need another hand-kept bound, so I write the ten names out. The `std::string_view` elements are safe as long as `CardKindName` returns views of static text, which it probably does.

`e_CardKind` has exactly ten enumerators, so a collection that gives ten distinct kinds today also matches the ten names. The comment has to change too, since a new kind will need its name in the list instead of a higher number. The checks on buffed stats and children have no list to compare with, only a minimum, so they stay as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 using Kav::Metagame::Cards::CARDS_FILE;
+using Kav::Metagame::Cards::CardKindName;
 using Kav::Metagame::Cards::CardRecord;
 using Kav::Metagame::Cards::CardsContent;
 using Kav::Metagame::Cards::e_CardKind;
@@ -64,11 +65,11 @@
     auto content = Eng::LoadContentFile<CardsContent>(KAV_CONTENT_DIR, CARDS_FILE);
     ASSERT_TRUE(content.Ok()) << content.Error();
     // Sets, so several cards of one kind or on one stat count once.
-    std::set<e_CardKind> kinds;
+    std::set<std::string_view> kinds;
     std::set<Kav::Metagame::Towers::e_TowerStats> buffedStats;
     int children = 0;
     for (const CardRecord& card : content.Value().Cards) {
-        kinds.insert(card.Kind);
+        kinds.insert(CardKindName(card.Kind));
         // Only a CardStatBuff is counted here, so a stat named by another kind cannot help to
         // reach the three.
         if (card.Kind == e_CardKind::CardStatBuff)
@@ -77,8 +78,20 @@
         children += card.ChildCard ? 1 : 0;
     }
     // Five passive and five active kinds, the same ten that the unknown-kind message lists. A new
-    // kind needs a card in the content and a higher number here.
-    EXPECT_EQ(kinds.size(), 10u) << "every passive class and every active kind";
+    // kind needs a card in the content and its name here. Names, so that a failure can be read.
+    const std::set<std::string_view> everyKind{
+        "CardCritExplosion",
+        "CardFrozenArrow",
+        "CardLifeSteal",
+        "CardRotatingWeapons",
+        "CardStatBuff",
+        "ActiveCardBomb",
+        "ActiveCardPushBack",
+        "ActiveCardReflectAbsorb",
+        "ActiveCardTemporaryStatBuff",
+        "ActiveCardVolley",
+    };
+    EXPECT_EQ(kinds, everyKind) << "every passive class and every active kind";
     EXPECT_GE(buffedStats.size(), 3u);
     EXPECT_GE(children, 1);
     // With fewer than three perks, a choice of three would have to repeat one.
